The core can load gzip, bzip2 and xz tar archives through the deferred libarchive, but it has no deferred way to ask for lz4, lzma or zstd compression, or for the 7-Zip format. Packages increasingly come in these forms. Make libarchive's own calls for enabling them available to the core on the same load-on-first-use terms, so start-up stays quick. Archives already handled must behave as before.

libarchive support is opt-in per handle: the caller enables each filter and each format by its own function. Here each such function is a small forwarding definition, as `archive_read_support_filter_xz` shows: a static local resolves the real symbol by name, and the call goes through that pointer. The header of the deferred library says that the forwarding for libarchive is written out by hand, while the build makes it for most other libraries. So a libarchive function without a definition here has no deferred route at all, and that is the position of the lz4, lzma and zstd filters and of the 7-Zip format.

Take a call to `archive_read_support_filter_zstd(handle)` in the core. Today nothing here defines that name, so the call probably fails at link time, unless the program is linked to libarchive directly, which would defeat the deferred loading. With the new definition, the first call looks up the string "archive_read_support_filter_zstd" and returns what the library returns: `ARCHIVE_OK`, or `ARCHIVE_WARN` when the library lacks built-in zstd and falls back to the external program. By contrast, `archive_read_support_filter_xz(handle)` goes through the same lines before and after.

I considered libarchive's catch-all functions that enable all filters or all formats at once. They would need fewer definitions, but they would also widen what a handle accepts to whatever the installed library happens to support. The present style names each compression and format separately, which leaves that choice with the caller, so I follow it with four separate functions. I also keep the return value untouched instead of turning `ARCHIVE_WARN` into success, because a forwarding function that changes results would no longer behave like the library. A comment at the lz4 filter explains the warning, since a caller that compares strictly with `ARCHIVE_OK` would otherwise reject a usable filter.

The main edge case is an older library that carries the same interface number but lacks one of these functions, which is most likely for zstd. `symbol` throws `Error` when a function cannot be found, so the failure appears at the call that enables the filter, not at start-up. The static local stays uninitialised when its initialiser throws, so a later call tries the lookup again. The comment at the zstd filter records this, because a caller may want to treat zstd as optional. Nothing is enabled by these definitions alone: the code that opens archives still has to make the calls, and whether it should do so for every handle is a separate decision.

The compiler cannot compare the string with the function's name, so a mistyped string would show up only at run time. A test should therefore call each of the four functions on a fresh read handle and expect `ARCHIVE_OK` or `ARCHIVE_WARN`. A stronger test would read one entry from a small zstd tar archive and one from a 7-Zip archive, with the matching functions enabled, and compare the contents.

@@ -135,8 +135,37 @@
     return function(p0);
 }
 
+// For this filter and for lzma and zstd below, the result may be `ARCHIVE_WARN`: the library was
+// built without that compression and will run the external program for it instead. The filter is
+// enabled all the same, so only lower results are failures.
+int archive_read_support_filter_lz4(struct archive* p0) {
+    static const auto function = real<decltype(&archive_read_support_filter_lz4)>("archive_read_support_filter_lz4");
+    return function(p0);
+}
+
+// The older `.lzma` files, which the xz filter doesn't cover.
+int archive_read_support_filter_lzma(struct archive* p0) {
+    static const auto function = real<decltype(&archive_read_support_filter_lzma)>("archive_read_support_filter_lzma");
+    return function(p0);
+}
+
 int archive_read_support_filter_xz(struct archive* p0) {
     static const auto function = real<decltype(&archive_read_support_filter_xz)>("archive_read_support_filter_xz");
+    return function(p0);
+}
+
+// Came to libarchive later than the other filters, without a change of the interface version. With
+// an older library the lookup throws here, so a caller that can do without zstd must catch that.
+int archive_read_support_filter_zstd(struct archive* p0) {
+    static const auto function = real<decltype(&archive_read_support_filter_zstd)>("archive_read_support_filter_zstd");
+    return function(p0);
+}
+
+// Like zip, this format compresses its contents itself and needs none of the filters above. Its
+// directory is at the end of the file, so the archive must be opened from something that can seek,
+// as a file on disk can.
+int archive_read_support_format_7zip(struct archive* p0) {
+    static const auto function = real<decltype(&archive_read_support_format_7zip)>("archive_read_support_format_7zip");
     return function(p0);
 }
 
